The main window navigation tests repeat themselves. The opener scope test writes both opened addresses a second time in its expectation, and the browser failure step explains itself twice and resets recorded calls it does not read. State each fact once, with the same checks, so the cases stay easy to extend.

The scope test runs five addresses through one loop that only checks that none of them loads. Which of them the system may open appears later, in a hand-written vector that repeats the mailto and tel addresses behind `open_url `. Someone who adds or changes an in-scope address has to alter both spellings, and the loop gives no hint which addresses belong to which group. The browser failure step has a smaller form of the same problem: two comments say that the navigation stays cancelled, and `backend->calls.clear()` prepares a record that the step's single `EXPECT_FALSE` does not look at.

I split the scope test by outcome. The first loop follows the in-scope addresses and collects the call expected for each one in `opened`. The second loop follows the sms, ftp and unknown-scheme addresses and adds nothing. One comparison of `backend->recorded()` with `opened` then closes the test. A table with a flag per address would also work, but it needs a struct and a branch for five entries, while two short lists already show the grouping.

For the tel address, the present loop checks the refusal and the expectation separately spells out `open_url tel:+15551234567`. In the new form the same string is built from the loop variable, so the expected value is identical. For the sms address, both forms expect a refusal and no recorded call. The order of the five addresses does not change, so the expected list is still mailto followed by tel. Because the comparison covers the whole record after both loops, an out-of-scope address that reaches the backend still fails the test, as does a missing or duplicated opening.

In the failure step I keep the injected `no browser` error and the refusal check, and merge the two comments into one. Dropping the clear is safe as long as the program-link step after it resets the calls itself before it expects none, which I still have to confirm. No helper or include is needed, and the policy code is unaffected.

@@ -73,10 +73,8 @@
   answer.instead();
   EXPECT_EQ(backend->recorded(), (std::vector<std::string>{"open_url https://example.org/a?b=1#c"}));
 
-  // A failure to open the browser still cancels.
-  backend->calls.clear();
+  // A failure to open the browser is not reported, and the navigation stays cancelled.
   backend->failures["open_url https://example.org/x"] = "no browser";
-  // The open failure is not reported and the navigation stays cancelled.
   EXPECT_FALSE(follow(app, "https://example.org/x"));
 
   // A program link is acted on and never loaded; one the window does not act on does nothing.
@@ -101,14 +99,17 @@
   // Only mailto, tel, http and https addresses are in scope for this window's opener.
   opener.url_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   backend->context_value.capabilities = {opener};
-  for (const char* url : {"mailto:help@example.org?subject=Case", "tel:+15551234567", "sms:+15551234567",
-                          "ftp://example.org/file", "zoommtg://join?id=1"}) {
+  // Addresses in scope are refused for loading and opened by the system.
+  std::vector<std::string> opened;
+  for (const char* url : {"mailto:help@example.org?subject=Case", "tel:+15551234567"}) {
+    EXPECT_FALSE(follow(app, url)) << url;
+    opened.push_back(std::string("open_url ") + url);
+  }
+  // sms, ftp and the unknown scheme are outside the scope: refused as well, but not opened.
+  for (const char* url : {"sms:+15551234567", "ftp://example.org/file", "zoommtg://join?id=1"}) {
     EXPECT_FALSE(follow(app, url)) << url;
   }
-  // sms, ftp and the unknown scheme are outside the opener scope, so only the mailto and tel
-  // addresses are opened; all five are still refused for loading.
-  EXPECT_EQ(backend->recorded(),
-            (std::vector<std::string>{"open_url mailto:help@example.org?subject=Case", "open_url tel:+15551234567"}));
+  EXPECT_EQ(backend->recorded(), opened);
 }
 
 }  // namespace
